The fixed facts about each supported IDE and each database driver are spread over several unrelated lists and bare numbers in the setup program, so adding or changing one means finding every spot by hand. A driver without a palette page entry would even be looked up past the end of its list. Please bring these facts together so that an incomplete entry is caught at build time. Uninstalling should also stop unregistering made-up package paths for installed IDEs that have no design packages of ours. Box names, their order, defaults and driver answers must stay as they are.

What the setup knows about an IDE is currently stated in three places that share only a compiler index. PackageTemplate is a switch from index to package path, the constructor lists index and box name, and Start has the bare list 2, 3, 4, 5, 10, 11, 12 for the IDEs whose palette pages are searched. Nothing connects them. Someone who supports another IDE has to know all three places, and the compiler does not complain if one is forgotten.

The drivers are in the same state. The constructor pairs each box name with a letter, Start pairs letters with palette pages in kPalettePage, the letters 'b' and 'o' are special cases inside the loop, and LeaveDriverPage names 'i', 'x' and 'z' as the letters that turn on aggressive mode. That makes four places for thirteen drivers, and the only key is a single character.

The weakest spot is the page lookup in Start. It calls std::find_if over kPalettePage and immediately reads second from the result, without comparing the iterator with the end. All current letters have a row or are handled earlier, so nothing goes wrong today. If a fourteenth driver box is added and its page is forgotten, however, the code dereferences the end iterator, which is undefined behaviour rather than a clear failure.

PackageTemplate has a related problem that can already matter. For an index it does not list, its default returns "\lx20~", a prefix with no IDE folder, no version and no extension. RemovePackages goes through the indices from 2 up to kCompilerCount and uses that prefix like a real template. For an installed IDE without packages of ours, it therefore builds paths that cannot name a package file.

Take index 7 with the install directory "c:\app", and suppose that IDE's known packages contain a file called "lx20b80d.bpl". At letter 'b' the present code builds the candidate "c:\app\lx20b", whose lowercased name is "lx20b". That name is a substring of the known text, so RegisterPackage is called to remove "c:\app\lx20b" and the same path is written to the log. No such package exists. Whether index 7 is ever reported as installed depends on the detection code, which I still have to check, but the loop clearly allows it.

My solution is two constexpr tables in the anonymous namespace. Each row of kCompilers holds the index, the box name, the package template or null, and whether the palette is searched. Each row of kDrivers holds the letter, the box name, how use of the driver is recognised, the text to look for, and whether the driver needs aggressive mode. The constructor, Start, LeaveDriverPage and RemovePackages then read those rows.

I considered putting these facts into TSetupBox, since the boxes already carry an index. That struct is in the header, and the wizard and the scripted mode use it as plain state with Checked and Enabled. Package templates and palette names are not state and do not concern those callers. Keeping the tables private to this file leaves the class's interface unchanged. A smaller repair would be to test the iterator in Start, but that would hide a forgotten row by leaving the box unchecked.

How a driver is recognised becomes the enumeration TDriverMark. dmPreset is for the 'b' box, which starts checked and keeps its state through Start. dmPalettePage means that one of the searched IDEs has the named page. dmPackagePath is for 'o', which is found by "\doa" in the known packages. The two special cases in the loop thus become ordinary values in a row, and DriverInUse decides between them in one switch.

Because the tables are constexpr, the compiler can check them. TablesAreComplete requires every index to lie between 0 and kCompilerCount - 1, and every package template to contain "~", since without it all twenty-six letters would give the same candidate. It also requires a mark text exactly when the driver is not preset. A static_assert on that function turns the forgotten palette page into a build error.

I have to be careful to reproduce the current selection exactly. The box order matters because LeaveDriverPage appends letters in list order, so the rows follow the order of the present constructor lists. Indices 6 and 13 have package templates but are absent from the palette list, so their rows carry false for PaletteSearched. Setting them to true would change which driver boxes start checked, and that is not wanted here.

One ordinary case shows that the defaults hold. Suppose index 4 has a palette page "IBOTDATASET" and no other driver page is present. Today the page matches "iboTDataset" through SameText, so the 'i' box is checked along with the preset 'b' box, Drivers becomes "bi" and aggressive mode is turned on. With the tables, HasPalettePage reaches index 4 because its row is searched, finds the same match, and the 'i' row is marked Aggressive. The answers are again "bi" and aggressive.

For 'o', I keep joining the known packages of all indices into one lowercased text before searching for "\doa". Searching each IDE separately would be slightly neater, but it could differ in the odd case where the match spans two joined texts, and there is no reason to bring that question in. RemovePackages uses the same KnownPackagesText helper for a single IDE, so lowercasing the comma text is written once.

In RemovePackages the order of the steps matters. The install directory must still be taken out of the search path of each installed IDE from index 2 on, including one without packages. The check for a row with a template therefore comes after UpdateSearchPath and skips only the letter loop. In the index 7 example, the search path is still cleaned, but RegisterPackage is not called and no candidate is logged. For index 6, letter 'b' still gives "c:\app\d7\lx20b70d.bpl".

Tests should pin the box names and their order, and that the 'b' box alone is checked when detection finds nothing. They should cover a page match for one searched IDE and the lack of effect of the same page at index 6, then "\doa" for 'o', and aggressive mode for each of 'i', 'x' and 'z'. For uninstalling, one case should have index 6 lose its real package, and another should have an installed IDE without a template keep its package entries while its search path is still updated. The existing checks that read boxes by name, such as cbD4, should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Holds the setup's choices and runs its sequences without any windows. The constructor builds the
- * steps, the IDE helper and the fixed compiler and driver box lists. Start detects and logs, then
+ * steps, the IDE helper and the compiler and driver box lists, one box for each row of kCompilers
+ * and kDrivers. Those two tables hold what is fixed for an IDE or a driver. Start detects and logs, then
  * derives each box's default. The Leave methods turn the boxes into the answers the steps read.
  * RunInstall and RunUninstall call the steps and IDE helpers in a fixed order, and Finish closes
  * the log. The user is reached only through the ShowError and AskYesNo callbacks, whose defaults
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace lexhound {
 
@@ -22,32 +24,92 @@
 // Files that must all be present in a folder before RunUninstall offers to delete it.
 constexpr const char* kMarkerFiles = "lxbase.int,lxmake.int,lxsearch.int";
 
-// Where each IDE keeps the product's design packages below the install directory ("~": the letter).
-std::string PackageTemplate(int index) {
-  // Any index not listed gives the bare prefix with no IDE folder. Example: index 6 with letter
-  // 'b' gives "\d7\lx20b70d.bpl".
-  switch (index) {
-    case 2:
-      return "\\d3\\lx20~30d.dpl";
-    case 3:
-      return "\\d4\\lx20~40d.bpl";
-    case 4:
-      return "\\d5\\lx20~50d.bpl";
-    case 5:
-      return "\\d6\\lx20~60d.bpl";
-    case 6:
-      return "\\d7\\lx20~70d.bpl";
-    case 10:
-      return "\\cb3\\lx20~35d.bpl";
-    case 11:
-      return "\\cb4\\lx20~41d.bpl";
-    case 12:
-      return "\\cb5\\lx20~51d.bpl";
-    case 13:
-      return "\\cb6\\lx20~61d.bpl";
-    default:
-      return "\\lx20~";
-  }
+// What is fixed for one IDE that has a box on the compiler page.
+struct TCompilerRow {
+  int Index;
+  const char* Box;
+  // Where the IDE keeps the product's design packages below the install directory ("~": the
+  // letter); null when there are none to remove. Example: index 6 with letter 'b' gives
+  // "\d7\lx20b70d.bpl".
+  const char* Package;
+  bool PaletteSearched;  // its palette pages tell which drivers are in use
+};
+
+// In the order of the boxes.
+constexpr TCompilerRow kCompilers[] = {
+    {0, "cbD1", nullptr, false},
+    {1, "cbD2", nullptr, false},
+    {2, "cbD3", "\\d3\\lx20~30d.dpl", true},
+    {3, "cbD4", "\\d4\\lx20~40d.bpl", true},
+    {4, "cbD5", "\\d5\\lx20~50d.bpl", true},
+    {5, "cbD6", "\\d6\\lx20~60d.bpl", true},
+    {6, "cbD7", "\\d7\\lx20~70d.bpl", false},
+    {10, "cbCB3", "\\cb3\\lx20~35d.bpl", true},
+    {11, "cbCB4", "\\cb4\\lx20~41d.bpl", true},
+    {12, "cbCB5", "\\cb5\\lx20~51d.bpl", true},
+    {13, "cbCB6", "\\cb6\\lx20~61d.bpl", false},
+};
+
+// How Start recognises that a driver is in use.
+enum class TDriverMark {
+  dmPreset,       // not looked for: the box starts checked and Start leaves it alone
+  dmPalettePage,  // a searched IDE has the palette page MarkText
+  dmPackagePath   // the path of a known package contains MarkText (lowercase)
+};
+
+// What is fixed for one driver.
+struct TDriverRow {
+  char Letter;
+  const char* Box;
+  TDriverMark Mark;
+  const char* MarkText;  // null for dmPreset only
+  bool Aggressive;       // choosing the driver turns on aggressive mode
+};
+
+// In the order of the boxes, which is also the order of the letters in the answers.
+constexpr TDriverRow kDrivers[] = {
+    {'b', "cbBorland", TDriverMark::dmPreset, nullptr, false},
+    {'m', "cbADO", TDriverMark::dmPalettePage, "ADO", false},
+    {'a', "cbADS", TDriverMark::dmPalettePage, "Advantage", false},
+    {'p', "cbApollo", TDriverMark::dmPalettePage, "Apollo", false},
+    {'d', "cbDBISAM", TDriverMark::dmPalettePage, "DBISAM", false},
+    {'s', "cbDBX", TDriverMark::dmPalettePage, "dbExpress", false},
+    {'o', "cbDOA", TDriverMark::dmPackagePath, "\\doa", false},
+    {'f', "cbFF", TDriverMark::dmPalettePage, "FlashFiler Client", false},
+    {'h', "cbHalcyon", TDriverMark::dmPalettePage, "Halcyon6", false},
+    {'e', "cbIBX", TDriverMark::dmPalettePage, "InterBase", false},
+    {'i', "cbIBO", TDriverMark::dmPalettePage, "iboTDataset", true},
+    {'x', "cbOE", TDriverMark::dmPalettePage, "ODBCExpress", true},
+    {'z', "cbTopaz", TDriverMark::dmPalettePage, "SSI", true},
+};
+
+// False when an index is out of range, a package template has no place for the letter, or a driver
+// has no text to be recognised by.
+constexpr bool TablesAreComplete() {
+  for (const auto& row : kCompilers) {
+    if (row.Index < 0 || row.Index >= kCompilerCount) return false;
+    if (row.Package && std::string_view(row.Package).find('~') == std::string_view::npos) return false;
+  }
+  for (const auto& row : kDrivers) {
+    if ((row.Mark == TDriverMark::dmPreset) != (row.MarkText == nullptr)) return false;
+  }
+  return true;
+}
+static_assert(TablesAreComplete(), "A row of kCompilers or kDrivers lacks a part it needs");
+
+// The rows by compiler index and by driver letter; null when the table has none.
+const TCompilerRow* FindCompiler(int index) {
+  for (const auto& row : kCompilers) {
+    if (row.Index == index) return &row;
+  }
+  return nullptr;
+}
+
+const TDriverRow* FindDriver(int letter) {
+  for (const auto& row : kDrivers) {
+    if (row.Letter == letter) return &row;
+  }
+  return nullptr;
 }
 
 // Returns entry names in byte order. The error_code overloads never throw: on a failure to open or
@@ -62,10 +124,56 @@
   return names;
 }
 
+std::vector<TSetupBox> MakeCompilerBoxes() {
+  std::vector<TSetupBox> boxes;
+  for (const auto& row : kCompilers) boxes.push_back({row.Box, row.Index});
+  return boxes;
+}
+
+std::vector<TSetupBox> MakeDriverBoxes() {
+  std::vector<TSetupBox> boxes;
+  for (const auto& row : kDrivers)
+    boxes.push_back({row.Box, row.Letter, row.Mark == TDriverMark::dmPreset});
+  return boxes;
+}
+
+// One IDE's known packages as a single lowercased text for substring searches.
+std::string KnownPackagesText(const TBorlandIDEs& ides, int index) {
+  return LowerCase(ides.KnownPackages(index).CommaText());
+}
+
+// True when an IDE whose palette is searched has the page, letter case ignored.
+bool HasPalettePage(const TBorlandIDEs& ides, const char* page) {
+  for (const auto& row : kCompilers) {
+    if (!row.PaletteSearched) continue;
+    const TStringList& pages = ides.PalettePages(row.Index);
+    for (int i = 0; i < pages.Count(); ++i) {
+      if (SameText(pages[i], page)) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the IDEs show the driver's mark. A preset driver has none, so it gives false.
+bool DriverInUse(const TDriverRow& row, const TBorlandIDEs& ides) {
+  switch (row.Mark) {
+    case TDriverMark::dmPalettePage:
+      return HasPalettePage(ides, row.MarkText);
+    case TDriverMark::dmPackagePath: {
+      std::string known;
+      for (int index = 0; index < kCompilerCount; ++index) known += KnownPackagesText(ides, index);
+      return known.find(row.MarkText) != std::string::npos;
+    }
+    case TDriverMark::dmPreset:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 // uninstall_ is initialised from params before steps_ moves them, and steps_ is built before ides_
-// uses it. Both rely on the members' declaration order. cbBorland is the only box that starts
+// uses it. Both rely on the members' declaration order. Only the boxes of dmPreset drivers start
 // checked.
 TSetupProgram::TSetupProgram(TSetupPlatform& platform, std::vector<std::string> params,
                              std::string program_dir)
@@ -73,12 +181,8 @@
       uninstall_(IsUninstall(params)),
       steps_(platform, std::move(params), std::move(program_dir)),
       ides_(steps_),
-      compiler_boxes_{{"cbD1", 0}, {"cbD2", 1},   {"cbD3", 2},   {"cbD4", 3},   {"cbD5", 4},  {"cbD6", 5},
-                      {"cbD7", 6}, {"cbCB3", 10}, {"cbCB4", 11}, {"cbCB5", 12}, {"cbCB6", 13}},
-      driver_boxes_{{"cbBorland", 'b', true}, {"cbADO", 'm'}, {"cbADS", 'a'}, {"cbApollo", 'p'},
-                    {"cbDBISAM", 'd'},        {"cbDBX", 's'}, {"cbDOA", 'o'}, {"cbFF", 'f'},
-                    {"cbHalcyon", 'h'},       {"cbIBX", 'e'}, {"cbIBO", 'i'}, {"cbOE", 'x'},
-                    {"cbTopaz", 'z'}} {}
+      compiler_boxes_(MakeCompilerBoxes()),
+      driver_boxes_(MakeDriverBoxes()) {}
 
 bool TSetupProgram::IsUninstall(const std::vector<std::string>& params) {
   // Skips the first element, the program path, unless the list is empty. Accepts -u, /u,
@@ -144,35 +248,10 @@
   delphi4_note_ =
       ides_.Installed(3) && !platform_.ReadValue(THive::HKEY_LOCAL_MACHINE, "SOFTWARE\\Borland\\Delphi\\4.0",
                                                  "Update #2 Installed");
-  // Maps each driver letter to the palette page whose presence marks that driver as in use. 'b'
-  // and 'o' have no row; they are handled before the lookup.
-  static constexpr std::pair<char, const char*> kPalettePage[] = {
-      {'m', "ADO"},         {'a', "Advantage"},         {'p', "Apollo"},   {'d', "DBISAM"},
-      {'s', "dbExpress"},   {'f', "FlashFiler Client"}, {'h', "Halcyon6"}, {'e', "InterBase"},
-      {'i', "iboTDataset"}, {'x', "ODBCExpress"},       {'z', "SSI"}};
-  std::string known;
-  // Joins every IDE's known packages, lowercased, into one string for substring searches.
-  for (int index = 0; index < kCompilerCount; ++index)
-    known += LowerCase(ides_.KnownPackages(index).CommaText());
+  // A preset box keeps its state; any other box starts checked when its driver is in use.
   for (auto& box : driver_boxes_) {
-    // cbBorland keeps its initial checked state.
-    if (box.Index == 'b') continue;
-    if (box.Index == 'o') {
-      // The 'o' driver is detected by a known package path containing "\doa" rather than by a
-      // palette page.
-      box.Checked = known.find("\\doa") != std::string::npos;
-      continue;
-    }
-    const char* page = std::find_if(std::begin(kPalettePage), std::end(kPalettePage), [&](const auto& row) {
-                         return row.first == box.Index;
-                       })->second;
-    box.Checked = false;
-    // Only these IDE indices' palette pages are checked. A case-insensitive match on any of their
-    // pages checks the box.
-    for (int index : {2, 3, 4, 5, 10, 11, 12}) {
-      const TStringList& pages = ides_.PalettePages(index);
-      for (int i = 0; i < pages.Count(); ++i) box.Checked = box.Checked || SameText(pages[i], page);
-    }
+    const TDriverRow* row = FindDriver(box.Index);
+    if (row && row->Mark != TDriverMark::dmPreset) box.Checked = DriverInUse(*row, ides_);
   }
   // Seeds the answers from the defaults, so a run that never leaves the pages still has them.
   LeaveCompilerPage();
@@ -196,8 +275,9 @@
     if (!box.Checked) continue;
     letters += static_cast<char>(box.Index);
     // Drivers is the checked letters in list order, e.g. "bmi" for cbBorland, cbADO and cbIBO. Any
-    // of 'i', 'x' or 'z' turns on aggressive mode; otherwise the answers become conservative.
-    aggressive = aggressive || box.Index == 'i' || box.Index == 'x' || box.Index == 'z';
+    // driver whose row says Aggressive turns on that mode; otherwise the answers become conservative.
+    const TDriverRow* row = FindDriver(box.Index);
+    aggressive = aggressive || (row && row->Aggressive);
   }
   steps_.Answers().Drivers = letters;
   SetAggressive(aggressive);
@@ -288,8 +368,11 @@
   for (int index = 2; index < kCompilerCount; ++index) {
     if (!ides_.Installed(index)) continue;
     ides_.UpdateSearchPath(steps_.InstallDir, index, false);
-    const std::string pattern = PackageTemplate(index);
-    const std::string known = LowerCase(ides_.KnownPackages(index).CommaText());
+    // An IDE without design packages of the product has nothing to unregister.
+    const TCompilerRow* row = FindCompiler(index);
+    if (!row || !row->Package) continue;
+    const std::string pattern = row->Package;
+    const std::string known = KnownPackagesText(ides_, index);
     // Tries every letter in the template. For index 3 and 'i', the candidate is InstallDir +
     // "\d4\lx20i40d.bpl", and it is unregistered only if its lowercased file name occurs in that
     // IDE's known packages.
